When one read from the browser brings several frames, the host answers all of them before it looks at anything else, unless the output stalls or a frame is too large. A stop signal, a device event, a due command poll and a failed write wait that long, although remotes may need releasing.

Have the host attend to these between two frames of the same read. A stop or a failed write then leaves the remaining frames unanswered, and device lists or final answers may go out between two answers. Frames are still answered in order, and exit statuses and error texts keep their meaning.

The loop has four descriptors to watch, but it only looks at them in ppoll(). Once fds[0] is readable, it reads up to 256 * 1024 bytes into chunk and then stays in an inner loop that calls reader.next() and session.handleFrame() until the reader answers NEED_MORE. Only then does it reach onTimer, the check of output.broken(), and the next ppoll().

The inner loop does notice one thing between frames, namely a stalled browser. Everything else waits for the end of the read. The comment on onTimer says that a busy stream does not delay polls that are due, which holds between reads but not inside one. The comment on the stop signal has the same weakness: the signal comes first in a turn, but a turn can be long.

A concrete input shows the size of the problem. With a four-byte length and a 60-byte payload, a frame takes 64 bytes, so one full read holds 4096 frames. If the stop signal arrives while the tenth is being handled, the present loop still handles the other 4086, as long as their answers do not exceed MAX_QUEUED_OUTPUT, and only then sees fds[2]. Each of those frames may call the engine, and some may start a command on a remote that is about to be released.

I want the unit of work in a turn to be one frame instead of one read. With the same input, the tenth frame is finished, onTimer and the two output checks run, and the next ppoll() reports the signal. The host returns EXIT_PORT_CLOSED after ten frames. That is the tightest bound available here, because handleFrame runs on the only thread and cannot be interrupted.

I could instead check the signal descriptor inside the inner loop with a second, small poll. That would fix the stop signal only, and I would have to repeat the device, timer and write checks there as well, so the loop body would exist twice. A limit of some number of frames or milliseconds per turn would also work, but it needs a value that nothing here justifies. Its only gain is fewer system calls, and one ppoll() per frame is probably small next to parsing JSON and writing an answer.

Frames that stay behind in the reader create a new condition: the loop must not sleep while one may be held, since the browser may send nothing more to wake it. FrameReader offers no way to ask whether a complete frame is there without taking it. I therefore remember it: a successful read sets mayHoldFrame_, and each call of next() keeps it set only if it returned FRAME. The price is one extra turn after the last frame, in which next() returns NEED_MORE and clears the flag.

While the flag is set, the time-out has to be zero. timeoutUntil already turns a wake that is not in the future into zero seconds and zero nanoseconds, so passing Clock::now() as the wake is enough. I avoid Clock::time_point::min(), because subtracting the current time from it would overflow.

Input must also be left alone while the flag is set. Otherwise every turn could read another 256 KiB and take out a single frame, and the reader's buffer would grow without limit. Polling -1 in place of the input descriptor solves this with the rule the loop already uses for a missing watch. It also keeps the end of the stream in its place: the read that returns 0 happens only after the held frames are answered, so midFrame() sees only an incomplete rest.

The descriptor, the reader, the chunk and the flag belong together, since an error in their order would either lose a wake-up or report a truncated frame wrongly. I put them in a small class, FrameSource, in the unnamed namespace. Its fill() reads once and returns the exit status if the stream has ended or failed, and an empty optional otherwise. runHost keeps the decision to finish, so releaseAll still runs before each of these statuses is returned. This needs the optional header, which HostSession.h already uses, so the language version is no obstacle.

The stalled check inside the frame loop becomes unnecessary, because the one at the end of the turn is now reached after every frame. The order changes slightly: output.broken() is tested first. A browser that has closed its side is therefore reported as a failed write after the frame that revealed it, instead of after the rest of the read. If an oversized frame follows later in that read, the status is now EXIT_STREAM_BROKEN and not EXIT_FRAME_TOO_LARGE, which is right, as the write failed first.

A stream that ends inside a frame makes a good check that nothing else moves. Suppose one read brings a whole frame and half of another, and then the stream closes. At present the first frame is answered, next() returns NEED_MORE, and the following read returns 0 with midFrame() true, giving EXIT_FRAME_TRUNCATED. Under the new loop the answer goes out in the first turn, the second turn clears the flag, and the third turn reads 0 and gives the same status. An interrupted ppoll() is harmless too: no revents are used, and a held frame is still taken.

The browser can notice one more difference. A device list or a final answer may now be sent between the answers to two frames from the same read. That already happens today when the same frames arrive in separate reads, and the sender cannot control how a pipe is cut, so the extension probably copes with it already. Answers themselves keep the order of their requests, because one reader hands out the frames in sequence.

A test can pin this down without depending on timing. An engine stand-in writes to the stop pipe from addHidlet, and the input holds two addHidlet frames written at once. The present loop calls addHidlet twice before it returns EXIT_PORT_CLOSED, and the new one should call it once with the same status. A second test should put several frames in one write, keep the stream open and expect every answer in order, which would catch a host that goes to sleep with a frame still held.

@@ -1,9 +1,9 @@
 /*
  * Runs the host's single-threaded loop. Each turn polls the browser's input, the device watch, the
- * stop signals and any waiting output, with a time-out taken from the session's next wake.
- * Complete frames go to the session, which answers through the OutputQueue. Device events and
- * timers also go to the session. Every exit passes through finish, so the remotes are released
- * before the status is returned.
+ * stop signals and any waiting output, with a time-out taken from the session's next wake, or zero
+ * while frames already read may wait. At most one complete frame a turn goes to the session, which
+ * answers through the OutputQueue. Device events and timers also go to the session. Every exit
+ * passes through finish, so the remotes are released before the status is returned.
  */
 #include "HostLoop.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,54 @@
     return &storage;
 }
 
+// Reads the browser's stream and hands out its frames one at a time, so that the loop can look at
+// its other descriptors between two frames of the same read.
+class FrameSource {
+public:
+    explicit FrameSource(int fd) : fd_(fd) {}
+
+    // True until the bytes already read are known to hold no further complete frame.
+    bool mayHoldFrame() const { return mayHoldFrame_; }
+    // The descriptor to poll: -1 while a frame may be held, so that no more is read before it.
+    int pollFd() const { return mayHoldFrame_ ? -1 : fd_; }
+
+    // Reads once; the exit status when the stream has ended or failed.
+    std::optional<int> fill()
+    {
+        const ssize_t got = read(fd_, chunk_.data(), chunk_.size());
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            std::cerr << "remote-bridge-host: reading the browser's stream failed" << std::endl;
+            return EXIT_STREAM_BROKEN;
+        }
+        if (got == 0 && reader_.midFrame()) {
+            std::cerr << "remote-bridge-host: the stream ended inside a frame" << std::endl;
+            return EXIT_FRAME_TRUNCATED;
+        }
+        if (got == 0)
+            return EXIT_PORT_CLOSED;
+        // After EAGAIN or EINTR, got is negative: nothing is appended and the loop goes on.
+        if (got > 0) {
+            reader_.append(chunk_.data(), static_cast<size_t>(got));
+            mayHoldFrame_ = true;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the next frame out of the bytes already read.
+    FrameReader::Status next(std::string& payload)
+    {
+        const FrameReader::Status status = reader_.next(payload);
+        mayHoldFrame_ = status == FrameReader::FRAME;
+        return status;
+    }
+
+private:
+    int fd_;
+    FrameReader reader_;
+    std::vector<char> chunk_ = std::vector<char>(256 * 1024);
+    bool mayHoldFrame_ = false;
+};
+
 } // namespace
 
 int runHost(page_methods::Engine* engine, int input, int outputFd, DeviceWatch* watch, int signalFd)
@@ -58,25 +107,26 @@
         return true;
     };
 
-    FrameReader reader;
-    std::vector<char> chunk(256 * 1024);
+    FrameSource frames(input);
     std::string payload;
     for (;;) {
-        // poll ignores an entry with a negative fd, so a missing watch costs nothing. POLLOUT is
-        // asked for only while output waits, which keeps the loop from waking for a pipe that is
-        // always writable.
-        pollfd fds[4] = {{input, POLLIN, 0},
+        // poll ignores an entry with a negative fd, so a missing watch costs nothing, and input
+        // rests while frames already read may wait. POLLOUT is asked for only while output waits,
+        // which keeps the loop from waking for a pipe that is always writable.
+        pollfd fds[4] = {{frames.pollFd(), POLLIN, 0},
                          {watch ? watch->fd() : -1, POLLIN, 0},
                          {signalFd, POLLIN, 0},
                          {output.empty() ? -1 : output.fd(), POLLOUT, 0}};
         timespec storage;
-        const int ready = ppoll(fds, 4, timeoutUntil(session.nextWake(), storage), nullptr);
+        // A frame that may be held is due now: the descriptors are looked at without sleeping.
+        const Clock::time_point wake = frames.mayHoldFrame() ? Clock::now() : session.nextWake();
+        const int ready = ppoll(fds, 4, timeoutUntil(wake, storage), nullptr);
         if (ready < 0 && errno != EINTR) {
             std::cerr << "remote-bridge-host: poll failed" << std::endl;
             return finish(EXIT_STREAM_BROKEN);
         }
-        // A stop signal is checked before anything else, so it ends the host even while input is
-        // pending.
+        // A stop signal is checked before anything else, so it ends the host even while input or
+        // frames already read are pending.
         if (ready > 0 && fds[2].revents)
             return finish(EXIT_PORT_CLOSED);
         if (ready > 0 && fds[3].revents)
@@ -84,43 +134,28 @@
         if (ready > 0 && fds[1].revents && watch->drain())
             session.devicesMayHaveChanged(Clock::now());
         if (ready > 0 && fds[0].revents) {
-            const ssize_t got = read(input, chunk.data(), chunk.size());
-            // After EAGAIN or EINTR, got stays negative: nothing is appended and the loop goes on.
-            if (got < 0 && errno != EINTR && errno != EAGAIN) {
-                std::cerr << "remote-bridge-host: reading the browser's stream failed" << std::endl;
-                return finish(EXIT_STREAM_BROKEN);
+            if (const std::optional<int> ended = frames.fill())
+                return finish(*ended);
+        }
+        // One read can hold several frames. Only one is answered a turn, so signals, device events,
+        // timers and the state of the output are looked at before the next is taken.
+        if (frames.mayHoldFrame()) {
+            const FrameReader::Status status = frames.next(payload);
+            if (status == FrameReader::TOO_LARGE) {
+                std::cerr << "remote-bridge-host: a frame over " << MAX_INCOMING_FRAME << " bytes" << std::endl;
+                return finish(EXIT_FRAME_TOO_LARGE);
             }
-            if (got == 0) {
-                if (reader.midFrame()) {
-                    std::cerr << "remote-bridge-host: the stream ended inside a frame" << std::endl;
-                    return finish(EXIT_FRAME_TRUNCATED);
-                }
-                return finish(EXIT_PORT_CLOSED);
-            }
-            if (got > 0)
-                reader.append(chunk.data(), static_cast<size_t>(got));
-            // One read can hold several frames. Each is answered before the next is taken, and a
-            // stalled browser is noticed between them, not only after the whole read.
-            for (;;) {
-                const FrameReader::Status status = reader.next(payload);
-                if (status == FrameReader::NEED_MORE)
-                    break;
-                if (status == FrameReader::TOO_LARGE) {
-                    std::cerr << "remote-bridge-host: a frame over " << MAX_INCOMING_FRAME << " bytes" << std::endl;
-                    return finish(EXIT_FRAME_TOO_LARGE);
-                }
+            if (status == FrameReader::FRAME)
                 session.handleFrame(payload, Clock::now());
-                if (stalled())
-                    return finish(EXIT_OUTPUT_STALLED);
-            }
         }
-        // Runs on every turn, whatever woke the loop, so a busy stream does not delay polls that
-        // are due.
+        // Runs on every turn, whatever woke the loop, so a busy stream delays polls that are due by
+        // one frame at most.
         session.onTimer(Clock::now());
         if (output.broken()) {
             std::cerr << "remote-bridge-host: writing to the browser failed" << std::endl;
             return finish(EXIT_STREAM_BROKEN);
         }
+        // Reached after every frame, so a stalled browser is noticed between two frames of a read.
         if (stalled())
             return finish(EXIT_OUTPUT_STALLED);
     }
